When the database file is deleted, or another file takes its place, while a connection waits for another program's lock, the wait goes on for the whole lock timeout and then fails with an ordinary busy error. The lock belongs to a file that the path no longer leads to, so waiting and retrying are useless. Such a wait should end early, and a busy failure on a file that is gone or replaced should raise Kind::Replaced with the path. Giving up still raises Kind::GivenUp. A file that merely cannot be examined at the moment must not count as replaced.

AwaitLock decides whether to go on waiting from three things only: the time left, m_waitsForLocks, and whether the user gave up during the pause. As long as left is positive and waiting is allowed, it pauses again, for at most 25 ms at a time. It never asks whether the path still leads to the file whose lock it is waiting for. MakeError has the same blind spot. For a busy code it distinguishes a wait that the user gave up from everything else, and everything else goes to sqlite::MakeError, which probably turns it into Kind::Locked.

That is a poor answer when the file has been deleted or replaced in the meantime. On POSIX systems the connection keeps its descriptor of the old file, and so does the program that holds the lock. The wait can therefore last until the timeout, although the lock it hopes for protects a database that nobody else will open under that path again. The caller is then told that the file is busy, which invites a retry that cannot help. Kind::Replaced already exists for exactly this situation and takes the path as its value, so no new kind of error is needed.

Take a lock timeout of 5000 ms, a lock that another program holds throughout, and a file that is deleted 1000 ms into the wait. Under the present lines AwaitLock keeps pausing for the remaining 4000 ms, because left stays positive, and MakeError then passes SQLITE_BUSY on to sqlite::MakeError. Under the new lines the first call of AwaitLock after the deletion returns 0. The pauses have reached their cap of 25 ms by then, so that call comes about 25 ms after the deletion at the latest, provided that the thread's Patience keeps to the limit. MakeError then returns Kind::Replaced with m_errorPath.

The obvious shortcut is to call IsInPlace in both places, but it is too coarse here. Identity returns an empty array whenever stat fails, whatever the reason. If a folder is briefly not searchable, or a network mount returns an I/O error, the empty identity differs from the recorded one and the file looks replaced. Ending a wait on that evidence would turn a passing fault into a wrong and alarming error. I therefore want a check that looks at errno. ENOENT and ENOTDIR mean that the path leads to no file, while any other failure means that nothing is known, and the wait goes on as it does today.

The new check and Identity have to agree on how a file is identified, or the comparison with m_identity would always fail. I move the formatting of device and inode into one small function, IdentityOf, which both use. Identity still returns an empty array on failure and the same text on success, so whatever rests on it gets the same values as before. IsInPlace presumably does, and I do not want to alter its answer as a side effect of this work.

The path needs some care as well, because Handle keeps two. m_path is the one that was opened, and m_errorPath is the one that errors name, which NameInErrors can change. A program could open a database under a provisional name, rename it into place and then call NameInErrors with the final name. m_path then leads nowhere although the database is perfectly well. So the check counts the file as replaced only if neither path leads to it, and it skips the second look when both paths are equal.

Some connections have no recorded identity at all. A database in memory has no file to examine, and a failing Open calls MakeError before an identity has been recorded. In both cases m_identity is empty, and there is nothing to compare a path with. The check answers no straight away, so a busy error there still goes to sqlite::MakeError.

AwaitLock has to tell MakeError nothing new. I could add a second flag beside m_givenUp, but that would mean a new member in the class, and it would miss the busy failures that involve no pause, for instance when m_waitsForLocks is false. It would also miss a file that is replaced during the last pause before the time runs out. If MakeError examines the path itself for every busy code, all of these get the same answer. The cost is one or two stat calls on a path that is already failing.

The order in MakeError matters. A user's giving up is examined first, so it still raises Kind::GivenUp even if the file has been replaced too, and std::exchange still clears m_givenUp for any busy code. There is one trap in AwaitLock: if an earlier giving up was never turned into an error, m_givenUp is still set, and it would hide the replacement. The branch that ends the wait for a replaced file therefore resets the flag before it returns 0.

Calling stat inside the busy handler is harmless to the locks. POSIX record locks of a process are dropped when it closes any descriptor of the file, but stat opens none. The check does not use the connection either, so it can run before m_waiting is set. It runs at most once per call of AwaitLock, and the pauses already space those calls out, so the extra work is small compared with the waiting.

If the lock is released before the next call of AwaitLock, the engine gets it and the statement proceeds, replaced file or not. I leave that alone, because this change concerns waits and busy failures, and a successful statement is neither.

A test should hold a write lock from a second connection, set a generous timeout, and delete the file from within a Patience. It should expect Kind::Replaced with the path, well before the timeout. A second case should rename another database over the file and expect the same. Further cases should pin down that an untouched file still gives Kind::Locked after the timeout, that giving up still gives Kind::GivenUp, and that a file renamed to the path given to NameInErrors is not taken for replaced.

@@ -3,18 +3,56 @@
  * statement, waits for locks through Patience, checks that the file is still in place, and maps
  * errors. The busy handler and Get share m_waiting: while a wait is under way Get throws
  * Kind::Busy, so code reached during the wait cannot use the connection. m_givenUp carries a
- * user's giving up from AwaitLock to the next MakeError of a busy code.
+ * user's giving up from AwaitLock to the next MakeError of a busy code. A wait ends early once the
+ * file was deleted or replaced, and a busy code is then reported as Kind::Replaced.
  */
 #include "dao/sqlite/Handle.h"
 #include "dao/base/Patience.h"
 #include "dao/sqlite/ErrorMapping.h"
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <utility>
 
 namespace dao::sqlite {
+
+namespace {
+
+// Where a path leads, compared with the file that was opened.
+enum class Place { Same, Elsewhere, Unknown };
+
+// Device and inode together identify the file, so a file renamed into its place yields a different
+// identity.
+QByteArray IdentityOf(const struct stat& found)
+{
+    return QByteArray::number(static_cast<quint64>(found.st_dev)) + ' ' +
+           QByteArray::number(static_cast<quint64>(found.st_ino));
+}
+
+// A missing file is Elsewhere; one that cannot be examined for another reason, such as a folder
+// that may not be searched, is Unknown.
+Place PlaceOf(const QString& path, const QByteArray& identity)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    if (stat(name.constData(), &found) == 0)
+        return IdentityOf(found) == identity ? Place::Same : Place::Elsewhere;
+    return errno == ENOENT || errno == ENOTDIR ? Place::Elsewhere : Place::Unknown;
+}
+
+// Whether the opened file is certainly gone from its path. It may have been renamed to the path
+// that errors name, so that one counts as well.
+bool IsReplaced(const QString& path, const QString& errorPath, const QByteArray& identity)
+{
+    // Without an identity there was no file to begin with, as for a database in memory.
+    if (identity.isEmpty() || PlaceOf(path, identity) != Place::Elsewhere)
+        return false;
+    return errorPath == path || PlaceOf(errorPath, identity) == Place::Elsewhere;
+}
+
+} // namespace
 
 void Handle::Open(const QString& path, int flags)
 {
@@ -76,6 +114,13 @@
         self.m_lockTimeout - std::chrono::milliseconds(self.m_locked.elapsed());
     if (left.count() <= 0 || !self.m_waitsForLocks)
         return 0;
+    // The lock of a file that was deleted or replaced is not worth waiting for; MakeError finds the
+    // same and says so.
+    if (IsReplaced(self.m_path, self.m_errorPath, self.m_identity)) {
+        // An earlier giving up that was never reported must not hide this.
+        self.m_givenUp = false;
+        return 0;
+    }
     self.m_waiting = true;
     // Each pause is the smallest of the time left, 25 ms and (calls+1) ms: 1 ms, 2 ms, 3 ms and so
     // on, capped at 25 ms.
@@ -95,21 +140,24 @@
 // Empty when there is no file.
 QByteArray Handle::Identity(const QString& path)
 {
-    // Device and inode together identify the file, so a file renamed into its place yields a
-    // different identity.
     struct stat found {};
     if (stat(QFile::encodeName(path).constData(), &found) != 0)
         return {};
-    return QByteArray::number(static_cast<quint64>(found.st_dev)) + ' ' +
-           QByteArray::number(static_cast<quint64>(found.st_ino));
+    return IdentityOf(found);
 }
 
 Error Handle::MakeError(int code) const
 {
-    // std::exchange clears m_givenUp, so the giving up is reported as GivenUp only for the first
-    // busy error after it.
-    if ((code & 0xFF) == SQLITE_BUSY && std::exchange(m_givenUp, false))
-        return Error(Kind::GivenUp, {m_errorPath});
+    if ((code & 0xFF) == SQLITE_BUSY) {
+        // std::exchange clears m_givenUp, so the giving up is reported as GivenUp only for the first
+        // busy error after it.
+        if (std::exchange(m_givenUp, false))
+            return Error(Kind::GivenUp, {m_errorPath});
+        // Examined here too, because a busy code can also come without a wait, or after its last
+        // pause.
+        if (IsReplaced(m_path, m_errorPath, m_identity))
+            return Error(Kind::Replaced, {m_errorPath});
+    }
     return sqlite::MakeError(m_handle, code, m_errorPath);
 }
 
